The Time panel tests leave most of the panel's purpose unchecked. They use the left button only to raise the time, never to lower it. They never check that a time changed in the panel stays with its frame when the user moves along the list, or that it reaches the saved animation. ALL is tried only from the first frame, with the time it was loaded with. Please cover these cases, including the limits 0 and 999 with the left button. Stepping back to an earlier frame should also be checked for its marker, name and preview. The existing checks must stay.

The Time panel exists to change how long a frame stays on the screen, and the tests come close to that without quite checking it. TimeStaysWithinZeroTo999 changes a time, but only on a fresh program, and it only reads the number on the panel. The ALL test loads times and saves them, but it never changes one with the buttons first. A program that showed the new number and then forgot it would therefore pass both.

The buttons themselves have a gap too. The present lines hold kTimeMore with the left button for 450 ms and read "3  ", and they hold kTimeLess with the right button to come down from 999. No check holds kTimeLess with the left button, so a slow decrease that steps by the wrong amount, or not at all, would go unnoticed. Neither limit is tried with the left button.

I start from what the present checks establish about timing. Three steps in 450 ms, at one every 200 ms, means that the first step comes as soon as the button goes down and the others follow at about 200 and 400 ms. From that I expect a 20 ms press to give exactly one step. I also expect the left button to behave the same way on kTimeLess, which is an inference from the symmetry of the two buttons and still has to be confirmed by running the test.

Those expectations fit a table well. Each row has a starting time, a button, a hold length and the text of the field. Starting at 10, a 20 ms press on kTimeMore should give "11 " and the same press on kTimeLess should give "9  ", while 450 ms on kTimeLess should give "7  ". Under the present lines no such input is tried at all.

Two rows change the number of digits on purpose. Going from 10 to 9 must clear the second digit, and going from 98 to 101 must add a third one. The field is compared as three cells, so a digit left over from the old number would show up as a mismatch.

The limits need two kinds of check. In the table, 998 held upwards for 450 ms must stop at "999" although three steps would lead to 1001, and 1 held downwards must stop at "0  ". In TimeStaysWithinZeroTo999 the panel already reaches both ends with the right button, so I also hold the left button there, against each limit, and expect the number not to move. That costs no new session.

To start from an arbitrary time I load an animation that already holds it. The alternative is to hold the right button until the number is near the target, but that ties the starting value to the 10 ms rate and makes each row depend on another behaviour of the panel. A loaded time is exact. It does mean a fresh program for every row, which I accept because the rows then cannot influence each other.

Loading an animation and opening its panel is already written out twice, in the ALL test and in the frame arrow test, and the new tests need it three more times. I put it in the fixture as openTimes, which takes the frames, writes times.ani with the palette name pal1 and adds one sprite file for each frame that has a name. An unnamed frame gets no file, which matches what the ALL test does today for its third frame.

The two present setups differ in their sprites: 8x8 pixels of colours 1 to 3 in the ALL test, 62x39 pixels of colours 41 and 42 in the arrow test. Only the arrow test reads the preview, so I take its size and number the colours 40 + k for frame k. The values 41 and 42 that it expects remain correct. The ALL test checks the lamp at (179, 62) and the saved bytes, neither of which should depend on the sprites' size or colour.

Saving is the other shared sequence: leave the Time panel, press SAVE, accept the offered name and click to overwrite. I move it unchanged into saveTimes, which returns the bytes of times.ani. The ALL test keeps its comparison with animationFile, so it still proves that the unnamed frame keeps 7 while the named ones get 5.

The most important new case is that a changed time belongs to its frame. I load frames with 5, 9 and 12, raise the first by three steps and move down. The second must still show "9  ", and after three steps down on it the third must still show "12 ". Moving back up must then show "6  " and "8  ". This catches a panel that writes to the wrong frame and one that keeps the number only for display. Saving at the end must give 8, 6 and 12, so the file is checked as well as the panel.

ALL deserves a second case because the present one cannot tell the current frame from the first frame, nor a changed time from a loaded one. I load the same four frames, move to the second, lower its 9 to 6 and press ALL. The expected file then has 6 for the three named frames and still 7 for the unnamed one. If ALL took the first frame's time the file would have 5, and if it took the loaded time it would have 9. I also step up to the first frame before saving, so that the panel has to agree with the file.

In the arrow test, the step back up to the first frame is followed only by a check of the time, "15 ". The earlier step down is checked for the marker, the preview and the name as well, so I add the same three checks for the way back: marker on 1, colour 41 and the name A. A panel that updates its number but leaves the marker or the preview behind would otherwise pass.

There are things I deliberately leave out. I do not assert what happens beyond the last frame or how fast the frame arrows repeat when held, because no present check establishes either, and a guess there could fail for reasons that have nothing to do with times. The new helpers use std::pair, std::string and std::vector directly, so I include their standard headers here instead of relying on the support header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "screen/pointer.h"
@@ -17,6 +21,30 @@
   }
   std::string timeField() { return textAt(s().machine(), 97, 47, 3); }
   std::string nameField() { return textAt(s().machine(), 77, 32, 8); }
+  // Loads an animation of these frames, named "times", and opens the Time panel on frame 1. The
+  // sprite of a named frame k fills the preview with colour 40 + k.
+  void openTimes(const std::vector<std::pair<std::string, uint16_t>>& frames) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"times.ani", animationFile("pal1", frames)}};
+    for (size_t k = 1; k <= frames.size(); ++k) {
+      const std::string& name = frames[k - 1].first;
+      if (!name.empty()) files.emplace_back(name + ".spr", spriteFile(62, 39, uint8_t(40 + k)));
+    }
+    open(std::move(files));
+    loadAnimation("times");
+    press(at::kTime);
+  }
+  // Leaves the Time panel, saves the animation over its file and gives the file's bytes.
+  std::string saveTimes() {
+    press(at::kTimeEscape);
+    press(at::kSave);
+    s().key("enter");  // the prompt offers TIMES
+    s().run(300);
+    pointAt({100, 100});
+    s().click(kLeftButton);  // overwrite
+    s().run(300);
+    return file("times.ani");
+  }
 };
 
 TEST_F(TimePanelTest, TimeStaysWithinZeroTo999) {
@@ -29,38 +57,65 @@
   EXPECT_EQ(timeField(), "3  ");
   hold(at::kTimeMore, kRightButton, 11000);  // a step every 10 ms
   EXPECT_EQ(timeField(), "999");
+  hold(at::kTimeMore, kLeftButton, 450);
+  EXPECT_EQ(timeField(), "999");
   hold(at::kTimeLess, kRightButton, 10200);
   EXPECT_EQ(timeField(), "0  ");
+  hold(at::kTimeLess, kLeftButton, 450);
+  EXPECT_EQ(timeField(), "0  ");
+}
+
+// The left button counts one at a time in both directions, once as soon as it goes down and
+// then every 200 ms, and stops at the limits.
+TEST_F(TimePanelTest, LeftButtonCountsOneAtATime) {
+  struct Case {
+    uint16_t time;
+    at::Point button;
+    uint32_t ms;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {10, at::kTimeMore, 20, "11 "},
+      {10, at::kTimeLess, 20, "9  "},
+      {10, at::kTimeLess, 450, "7  "},
+      {98, at::kTimeMore, 450, "101"},
+      {998, at::kTimeMore, 450, "999"},
+      {1, at::kTimeLess, 450, "0  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.time << " to " << c.shown);
+    openTimes({{"a", c.time}});
+    hold(c.button, kLeftButton, c.ms);
+    EXPECT_EQ(timeField(), c.shown);
+  }
 }
 
 // ALL gives the current frame's time to the frames with a name only; SAVE shows what each
 // frame got.
 TEST_F(TimePanelTest, AllGivesTheTimeToFramesWithASprite) {
-  open({{"a.spr", spriteFile(8, 8, 1)},
-        {"b.spr", spriteFile(8, 8, 2)},
-        {"c.spr", spriteFile(8, 8, 3)},
-        {"times.ani", animationFile("pal1", {{"a", 5}, {"b", 9}, {"", 7}, {"c", 12}})}});
-  loadAnimation("times");
-  press(at::kTime);
+  openTimes({{"a", 5}, {"b", 9}, {"", 7}, {"c", 12}});
   EXPECT_EQ(timeField(), "5  ");
   press(at::kAll);
   EXPECT_EQ(pixel(179, 62), 2);  // the lamp is out again
-  press(at::kTimeEscape);
-  press(at::kSave);
-  s().key("enter");  // the prompt offers TIMES
-  s().run(300);
-  pointAt({100, 100});
-  s().click(kLeftButton);  // overwrite
-  s().run(300);
-  EXPECT_EQ(file("times.ani"), animationFile("pal1", {{"a", 5}, {"b", 5}, {"", 7}, {"c", 5}}));
+  EXPECT_EQ(saveTimes(), animationFile("pal1", {{"a", 5}, {"b", 5}, {"", 7}, {"c", 5}}));
+}
+
+// ALL takes the time of the frame the panel shows, as it was changed there.
+TEST_F(TimePanelTest, AllTakesTheChangedTimeOfTheFrameShown) {
+  openTimes({{"a", 5}, {"b", 9}, {"", 7}, {"c", 12}});
+  hold(at::kFrameDown, kLeftButton, 20);
+  hold(at::kTimeLess, kLeftButton, 450);  // three steps
+  EXPECT_EQ(timeField(), "6  ");
+  press(at::kAll);
+  EXPECT_EQ(pixel(179, 62), 2);  // the lamp is out again
+  hold(at::kFrameUp, kLeftButton, 20);
+  EXPECT_EQ(nameField(), asShown("A       "));
+  EXPECT_EQ(timeField(), "6  ");
+  EXPECT_EQ(saveTimes(), animationFile("pal1", {{"a", 6}, {"b", 6}, {"", 7}, {"c", 6}}));
 }
 
 TEST_F(TimePanelTest, FrameArrowsMoveTheListAndThePreview) {
-  open({{"a.spr", spriteFile(62, 39, 41)},
-        {"b.spr", spriteFile(62, 39, 42)},
-        {"two.ani", animationFile("pal1", {{"a", 15}, {"b", 250}})}});
-  loadAnimation("two");
-  press(at::kTime);
+  openTimes({{"a", 15}, {"b", 250}});
   EXPECT_EQ(nameField(), asShown("A       "));
   hold(at::kFrameUp, kLeftButton, 20);  // already on frame 1
   EXPECT_EQ(markedFrame(), 1);
@@ -72,6 +127,9 @@
   EXPECT_EQ(timeField(), "250");
   hold(at::kFrameUp, kLeftButton, 20);
   EXPECT_EQ(timeField(), "15 ");
+  EXPECT_EQ(markedFrame(), 1);
+  EXPECT_EQ(previewColour(), 41);
+  EXPECT_EQ(nameField(), asShown("A       "));
 
   // ESC goes back to the Animation panel, which stays open and answers again.
   press(at::kTimeEscape);
@@ -79,6 +137,22 @@
   press(at::row(2));
   EXPECT_EQ(markedFrame(), 2);
   EXPECT_EQ(previewColour(), 42);
+}
+
+// A changed time stays with its frame while the list moves, and is what SAVE writes.
+TEST_F(TimePanelTest, AChangedTimeStaysWithItsFrame) {
+  openTimes({{"a", 5}, {"b", 9}, {"c", 12}});
+  hold(at::kTimeMore, kLeftButton, 450);  // three steps
+  hold(at::kFrameDown, kLeftButton, 20);
+  EXPECT_EQ(timeField(), "9  ");
+  hold(at::kTimeLess, kLeftButton, 450);
+  hold(at::kFrameDown, kLeftButton, 20);
+  EXPECT_EQ(timeField(), "12 ");
+  hold(at::kFrameUp, kLeftButton, 20);
+  EXPECT_EQ(timeField(), "6  ");
+  hold(at::kFrameUp, kLeftButton, 20);
+  EXPECT_EQ(timeField(), "8  ");
+  EXPECT_EQ(saveTimes(), animationFile("pal1", {{"a", 8}, {"b", 6}, {"c", 12}}));
 }
 
 // DIR lists the sprites, the prompt offers the picked name, and the panel moves on to the next
